The German test checks the decimal point too thinly. In the wizard it covers one distance and one typed speed, but never the average speed the device delivered. For the legacy window, it checks speeds only on a bike page standing alone, with a single stored value, and never in the window connected to a device. A German comma could slip into these places unnoticed. Please cover several distances and speeds in the wizard, both bikes' average speeds in the connected legacy window, and small and large speeds on the bike page, shown and typed.

The German run has two jobs: the texts must be German, and the numbers must not be. The second job is the weaker one today. `wizardValuesKeepThePoint` sets one daily distance, 12345678, expects "12.346", then types one speed. `legacySpeedsKeepThePoint` builds a bare `BikeTabPage`, gives it a speed of 250 and types one replacement.

The first gap is in the wizard. The test finds `avgSpeedEdit` only after the change button is clicked, and clears it before looking at its content. Whatever the page wrote there from the device is thrown away unread. If that text were formatted with the system locale, a user would see a comma in a field that refuses commas, and the test would still pass.

The second gap is in the legacy window. The only speed check there uses a page that belongs to no window and has never met a device. `MainWindow` puts its own pages into tabs and fills them from the record the link delivers. A locale or unit that the window changes on those pages is therefore outside every present check. This is the path a person actually uses, so I want the same expectation asserted there.

For the wizard I turn the test into a data-driven one, because the file already works that way for its pages and tabs. Each row holds a distance in millimetres with its expected text, a stored speed with its expected number, a speed typed with a comma, the same speed typed with a point, and the stored result. The old case stays in the first row, with 12345678, "12.346", "30,5", "30.5" and 305.

Take the value 187 that the first row stores as the average speed. Under the present lines the device's speed is never set or read, so nothing is asserted about it. Under the new lines the field must read as 18.7. I compare through `QString::toDouble`, which reads C notation whatever the locale. A text of "18,7" does not convert and yields 0, so the comparison fails as it should.

I choose that numeric comparison over an exact text for a reason. The distance's three places are already pinned by "12.346", but nothing I know of the wizard pins how many places its speed field shows. A test about the point should not fail over a trailing zero. For the distances I keep exact text, with 98765432 expected as "98.765" and 45678901 as "45.679", so one row rounds down and the others round up.

For the legacy window I need a connected `MainWindow` in a second test. Today `legacyWindow` offers the port, builds and shows the window, clicks `btnEnumerate` and `btnConnect`, and waits for `exportFitButton`. Copying that sequence would leave two versions to keep in step. I move it into a small `LegacyWindowDriver` in the anonymous namespace, the counterpart of the wizard's own driver, and let both tests use it.

The order inside that helper matters. The port is offered before the window is constructed, exactly as now, so the window never lists the machine's real ports. That is why the helper holds the window by `std::unique_ptr` and creates it in the constructor body. Each test declares the device before the helper, so the window is destroyed while the device still exists, which is also today's order.

`legacyWindow` must not lose anything in the move. Starting the device stays a separate `QVERIFY`, so a failure to get a pseudo-terminal is still told apart from a failure to read. The width is still taken after the window is shown and before the connection. Its present comment speaks of the width before translation, but the catalogue is probably installed long before that point, so I word it as the width before connecting. The wait becomes a `qWaitFor` with the same `deviceWaitMs` limit, and since the QTRY macro goes, the comment on that constant has to follow.

The new legacy test has one row per bike. Bike 1 stores 250 and must show "25.0 km/h"; bike 2 stores 305 and must show "30.5 km/h". The other bike always gets 111, which would show as 11.1, so a page filled from the wrong bike fails too. The test sets `unitSystem` to 0 so that it does not depend on the simulator's default. It then types a new speed and checks both the box's value and its text.

The test stops at the box and does not export. Exporting probably opens a file dialog, and how the page writes its speeds back is already covered by `storeInto` on the bare page. I also leave out typing a comma into the spin box: what `QDoubleSpinBox` does with a C-locale group separator depends on its range, so such a check would test Qt more than this program. The wizard's refusal of the comma stays checked in each row.

The bare-page test gets rows as well, since it needs no device and runs quickly. Today only 250 is tried. The new rows add 5, which must show as "0.5 km/h", and 987, which must show as "98.7 km/h". With the row for 5, typing "9.5" must store 95; with the row for 987, typing "0.5" must store 5. A leading zero and two digits before the point are the shapes a formatting mistake would most likely break. I keep the typed numbers at halves, so that multiplying by ten is exact.

Both spin-box tests need the same three steps: select the number, type, and call `interpretText`. A short `typeInto` keeps the explanation of `interpretText` in one place. The wizard's field is a plain `QLineEdit` with no such step, so I leave its `clear` and `keyClicks` calls as they are and only take the texts from the row.

The cost is run time. The wizard test now reads a device three times instead of once, and the new legacy test reads one twice. Sharing one connection across rows would be faster, but a failed row could then spoil the next, and the rows in this file already use a device each. I accept the extra time. The `cleanup` slot runs after each row and resets the port source, so the new test leaves no offered port behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program in German: every wizard page and the legacy window show the German
-// catalogue's texts and Qt's own German buttons, whole, and editable values keep the decimal
-// point. Run under a German locale; with PACEROW_SCREENSHOT_DIR set it renews the German pictures.
+// catalogue's texts and Qt's own German buttons, whole, and in both the editable values keep the
+// decimal point, shown and typed. Run under a German locale; with PACEROW_SCREENSHOT_DIR set it
+// renews the German pictures.
 
 #include "ListedPort.h"
 #include "TestSettings.h"
@@ -24,8 +25,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <memory>
+
 namespace {
-// The wait WizardDriver allows for the device, as a plain int for qWaitFor and the QTRY macros.
+// The wait WizardDriver allows for the device, as a plain int for qWaitFor.
 constexpr int deviceWaitMs = int(WizardDriver::DeviceWait.count());
 
 // The text a label, button or group box shows.
@@ -35,6 +38,50 @@
     // through text.
     return widget->property(widget->inherits("QGroupBox") ? "title" : "text").toString();
 }
+
+// Replaces the number in the box by typing.
+void typeInto(QDoubleSpinBox *box, const QString &number)
+{
+    box->selectAll();
+    QTest::keyClicks(box, number);
+    // interpretText turns the typed text into the box's value.
+    box->interpretText();
+}
+
+// Runs the legacy window the way a person does, through its widgets.
+class LegacyWindowDriver
+{
+public:
+    explicit LegacyWindowDriver(const QString &portName)
+    {
+        // Makes the simulated port appear in the window's port list, so Enumerate and Connect
+        // reach it.
+        ListedPort::offer(portName);
+        mainWindow = std::make_unique<MainWindow>();
+        mainWindow->show();
+    }
+
+    MainWindow &window() { return *mainWindow; }
+
+    template <typename Widget>
+    Widget *find(const QString &objectName) const
+    {
+        return mainWindow->findChild<Widget *>(objectName);
+    }
+
+    // Connects to the offered port; false when the values do not all arrive in time.
+    bool connectToDevice()
+    {
+        QTest::mouseClick(find<QWidget>(QStringLiteral("btnEnumerate")), Qt::LeftButton);
+        QTest::mouseClick(find<QWidget>(QStringLiteral("btnConnect")), Qt::LeftButton);
+        auto *exportButton = find<QWidget>(QStringLiteral("exportFitButton"));
+        // The export button becomes enabled only once reading has finished.
+        return QTest::qWaitFor([&] { return exportButton->isEnabled(); }, deviceWaitMs);
+    }
+
+private:
+    std::unique_ptr<MainWindow> mainWindow;
+};
 }
 
 class GermanTest : public QObject
@@ -45,10 +92,14 @@
     void initTestCase();
     void wizardPages_data();
     void wizardPages();
+    void wizardValuesKeepThePoint_data();
     void wizardValuesKeepThePoint();
     void legacyWindow_data();
     void legacyWindow();
+    void legacyWindowKeepsThePoint_data();
+    void legacyWindowKeepsThePoint();
     void cleanup();
+    void legacySpeedsKeepThePoint_data();
     void legacySpeedsKeepThePoint();
 
 private:
@@ -149,30 +200,55 @@
     driver.screenshot(QString::fromLatin1(QTest::currentDataTag()));
 }
 
+void GermanTest::wizardValuesKeepThePoint_data()
+{
+    QTest::addColumn<quint32>("dailyDistance");
+    QTest::addColumn<QString>("shownDistance");
+    QTest::addColumn<int>("avgSpeed");
+    QTest::addColumn<double>("shownSpeed");
+    QTest::addColumn<QString>("withComma");
+    QTest::addColumn<QString>("withPoint");
+    QTest::addColumn<int>("storedSpeed");
+
+    // Distances are rounded to three places, with a point rather than the German comma; speeds
+    // are stored in tenths.
+    QTest::newRow("12 km") << quint32(12345678) << "12.346" << 187 << 18.7 << "30,5" << "30.5" << 305;
+    QTest::newRow("45 km") << quint32(45678901) << "45.679" << 95 << 9.5 << "25,5" << "25.5" << 255;
+    QTest::newRow("98 km") << quint32(98765432) << "98.765" << 305 << 30.5 << "9,5" << "9.5" << 95;
+}
+
 void GermanTest::wizardValuesKeepThePoint()
 {
+    QFETCH(quint32, dailyDistance);
+    QFETCH(QString, shownDistance);
+    QFETCH(int, avgSpeed);
+    QFETCH(double, shownSpeed);
+    QFETCH(QString, withComma);
+    QFETCH(QString, withPoint);
+    QFETCH(int, storedSpeed);
+
     SimulatedBikeComputer device(0x51);
     ModelData values = device.values();
-    // The test expects 12345678 to appear as "12.346": rounded to three places, with a point
-    // rather than the German comma.
     values.unitSystem = 0;
-    values.bikes[0].dailyDistance = 12345678;
+    values.bikes[0].dailyDistance = dailyDistance;
+    values.bikes[0].avgSpeed = quint16(avgSpeed);
     device.setValues(values);
     WizardDriver driver;
     QVERIFY(reach(driver, device, ChangeValuesPageId));
-    QCOMPARE(driver.find<QLineEdit>(QStringLiteral("distanceEdit"))->text(), QStringLiteral("12.346"));
+    QCOMPARE(driver.find<QLineEdit>(QStringLiteral("distanceEdit"))->text(), shownDistance);
+    auto *speed = driver.find<QLineEdit>(QStringLiteral("avgSpeedEdit"));
+    // QString::toDouble knows the point only, so a speed shown with a comma reads as 0.
+    QCOMPARE(speed->text().toDouble(), shownSpeed);
 
     // The change button makes the values editable.
     QTest::mouseClick(driver.find<QWidget>(QStringLiteral("changeButton")), Qt::LeftButton);
-    auto *speed = driver.find<QLineEdit>(QStringLiteral("avgSpeedEdit"));
     speed->clear();
-    QTest::keyClicks(speed, QStringLiteral("30,5"));
+    QTest::keyClicks(speed, withComma);
     QVERIFY(!speed->text().contains(QLatin1Char(','))); // the comma is refused
     speed->clear();
-    QTest::keyClicks(speed, QStringLiteral("30.5"));
+    QTest::keyClicks(speed, withPoint);
     QVERIFY(driver.press(QWizard::NextButton));
-    // The typed 30.5 is stored in tenths, as 305.
-    QCOMPARE(int(driver.connection().getData()->bikes[0].avgSpeed), 305);
+    QCOMPARE(int(driver.connection().getData()->bikes[0].avgSpeed), storedSpeed);
 }
 
 void GermanTest::legacyWindow_data()
@@ -198,19 +274,12 @@
     // Connected, so that the bikes have their tabs and every box its value.
     SimulatedBikeComputer device(0x51);
     QVERIFY(device.start());
-    // Makes the simulated port appear in the window's port list, so Enumerate and Connect reach
-    // it.
-    ListedPort::offer(device.portName());
-    MainWindow window;
-    window.show();
-    // The width before translation is checked again at the end, so German texts must not widen the
+    LegacyWindowDriver legacy(device.portName());
+    MainWindow &window = legacy.window();
+    // The width before connecting is checked again at the end, so German texts must not widen the
     // window.
     const int width = window.width();
-    QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("btnEnumerate")), Qt::LeftButton);
-    QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("btnConnect")), Qt::LeftButton);
-    auto *exportButton = window.findChild<QWidget *>(QStringLiteral("exportFitButton"));
-    // The export button becomes enabled only once reading has finished.
-    QTRY_VERIFY_WITH_TIMEOUT(exportButton->isEnabled(), deviceWaitMs);
+    QVERIFY(legacy.connectToDevice());
 
     auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     const int index = tabs->indexOf(window.findChild<QWidget *>(tab));
@@ -228,29 +297,84 @@
     saveScreenshot(window, QStringLiteral("legacy-%1").arg(index + 1));
 }
 
+void GermanTest::legacyWindowKeepsThePoint_data()
+{
+    QTest::addColumn<int>("bike");
+    QTest::addColumn<int>("avgSpeed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("bike 1") << 0 << 250 << "25.0 km/h" << "30.5" << 30.5;
+    QTest::newRow("bike 2") << 1 << 305 << "30.5 km/h" << "9.5" << 9.5;
+}
+
+void GermanTest::legacyWindowKeepsThePoint()
+{
+    QFETCH(int, bike);
+    QFETCH(int, avgSpeed);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+
+    SimulatedBikeComputer device(0x51);
+    ModelData values = device.values();
+    values.unitSystem = 0;
+    values.bikes[bike].avgSpeed = quint16(avgSpeed);
+    // Another speed for the other bike, so that a page showing the wrong bike fails.
+    values.bikes[1 - bike].avgSpeed = 111;
+    device.setValues(values);
+    QVERIFY(device.start());
+    LegacyWindowDriver legacy(device.portName());
+    QVERIFY(legacy.connectToDevice());
+
+    legacy.find<QTabWidget>(QStringLiteral("tabWidget"))->setCurrentWidget(legacy.find<QWidget>(QStringLiteral("bikeTab")));
+    auto *bikeTabs = legacy.find<QTabWidget>(QStringLiteral("tabWidgetBikes"));
+    bikeTabs->setCurrentIndex(bike);
+    auto *speed = bikeTabs->currentWidget()->findChild<QDoubleSpinBox *>(QStringLiteral("avgSpeedSpinBox"));
+    QVERIFY(speed);
+    QCOMPARE(speed->text(), shown);
+    typeInto(speed, typed);
+    QCOMPARE(speed->value(), value);
+    QCOMPARE(speed->text(), typed + QStringLiteral(" km/h"));
+}
+
 void GermanTest::cleanup()
 {
     // Runs after every test function and data row, resetting the serial port source.
     QextSerialEnumerator::setPortSource({});
 }
 
+void GermanTest::legacySpeedsKeepThePoint_data()
+{
+    QTest::addColumn<int>("avgSpeed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("storedSpeed");
+
+    // Speeds are stored in tenths and shown with one decimal and a point.
+    QTest::newRow("whole") << 250 << "25.0 km/h" << "30.5" << 305;
+    QTest::newRow("below one") << 5 << "0.5 km/h" << "9.5" << 95;
+    QTest::newRow("fast") << 987 << "98.7 km/h" << "0.5" << 5;
+}
+
 void GermanTest::legacySpeedsKeepThePoint()
 {
+    QFETCH(int, avgSpeed);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(int, storedSpeed);
+
     BikeTabPage page;
     page.show();
     Bike bike{};
-    // A stored speed of 250 shows as "25.0 km/h", in tenths with one decimal and a point.
-    bike.avgSpeed = 250;
+    bike.avgSpeed = quint16(avgSpeed);
     page.showBike(bike, 0);
     auto *speed = page.findChild<QDoubleSpinBox *>(QStringLiteral("avgSpeedSpinBox"));
-    QCOMPARE(speed->text(), QStringLiteral("25.0 km/h"));
-    speed->selectAll();
-    QTest::keyClicks(speed, QStringLiteral("30.5"));
-    // interpretText turns the typed text into the spin box's value before storeInto reads it, and
-    // 30.5 is stored as 305.
-    speed->interpretText();
+    QCOMPARE(speed->text(), shown);
+    typeInto(speed, typed);
     page.storeInto(bike);
-    QCOMPARE(int(bike.avgSpeed), 305);
+    QCOMPARE(int(bike.avgSpeed), storedSpeed);
 }
 
 QTEST_MAIN(GermanTest)
